When an import of trig beacons or town survey marks completes, the main window says nothing about how many were added to the control file. Show that count in the status bar, naming the kind of mark, including when it is zero, so the user can check an import at once. An import that is cancelled or fails should leave the status bar empty, so that no earlier count is mistaken for its result.

ImportTrigBeacons and ImportTownSurveyMarks both call RunImportCommand inside RunGuarded and discard what it returns. That return value is a GImportResult, whose Outcome tells a completed import from a cancelled or failed one, and whose Imported is the number of rows appended to the control file. The main window therefore already receives the figure the user wants and drops it. Someone who ticks forty beacons in the review and accepts gets no count from this window, and would probably have to open the control file manager to find out what was stored.

The status bar suits this better than a message box. A box would need another click after a series of dialogs, and it could also block a test that drives the import. The status bar is already part of the window, and a message set with showMessage and no timeout stays until another message replaces it or it is cleared. The next menu hint will probably do that, which is acceptable because the count only has to be readable when the import ends. I keep the work in a file-local function that takes the project, the interface, the status bar, the beacon class and the noun. The two commands then differ only in "TRIG" or "TSM" and in the wording, and the class declaration does not change.

The count belongs to Completed only. For Cancelled and Failed, Imported says nothing useful, and a failure is already shown by RunImportCommand through ShowError. There is also a risk of stale text: if one import reports its count and the next is cancelled, the old sentence could be read as the new result. Clearing the status bar before RunImportCommand starts avoids that, and it also holds if something throws out of the call into RunGuarded. A completed import can append no rows, for example when the user accepts the review with nothing ticked, and I show that zero because it is exactly the case a user could misjudge.

Take a trig beacon import that completes with Imported equal to 12. Today the result is thrown away and the command writes nothing to the status bar. Afterwards the bar reads "12 trig beacons added to the control file." A town survey mark import that appends a single row gives "1 town survey mark added to the control file.", so the noun takes its plural "s" for every count except 1, and zero reads "0 trig beacons added to the control file."

The arguments passed to RunImportCommand stay the same, so the import itself behaves as before. A test should pin down the status bar's currentMessage after completed imports of zero, one and several rows, with both nouns covered. It should also run a completed import followed by a cancelled one and expect an empty message, since that sequence is what the early clear protects.

@@ -29,6 +29,26 @@
 
 namespace quorvalis
 {
+
+namespace
+{
+
+/// Runs an import and leaves the number of rows it added in the status bar. noun: one mark of the
+/// class, in the singular. A cancelled or failed import leaves the status bar empty.
+void ImportAndReport(GProject& project, GQtUserInterface& ui, QStatusBar& statusBar,
+                     const std::string& beaconClass, const QString& noun)
+{
+    // Cleared first, so the count of an earlier import is not taken for the result of this one.
+    statusBar.clearMessage();
+    const GImportResult result = RunImportCommand(project, ui, beaconClass);
+    if (result.Outcome != GCommandOutcome::Completed)
+        return;
+    const QString marks = result.Imported == 1 ? noun : noun + QLatin1Char('s');
+    statusBar.showMessage(
+        QStringLiteral("%1 %2 added to the control file.").arg(result.Imported).arg(marks));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent), form_(std::make_unique<Ui::TfrmMain>()),
@@ -168,12 +188,22 @@
 void TfrmMain::ImportTrigBeacons()
 {
     // "TRIG" and "TSM" choose which kind of beacon the shared import command reads.
-    RunGuarded([this] { RunImportCommand(*project_, *ui_, "TRIG"); });
+    RunGuarded(
+        [this]
+        {
+            ImportAndReport(*project_, *ui_, *form_->stbMain, "TRIG",
+                            QStringLiteral("trig beacon"));
+        });
 }
 
 void TfrmMain::ImportTownSurveyMarks()
 {
-    RunGuarded([this] { RunImportCommand(*project_, *ui_, "TSM"); });
+    RunGuarded(
+        [this]
+        {
+            ImportAndReport(*project_, *ui_, *form_->stbMain, "TSM",
+                            QStringLiteral("town survey mark"));
+        });
 }
 
 void TfrmMain::Contents()
